The tests of the button bar have no case for a stop pressed while a run is on its last file. No later file is left to hold back then, so the run should still end as completed, with every file processed and a full bar, and the next run should start normally. Please cover this, because a user who stops late must not be told that files were left untouched.

The slot list has stopButtonStopsBetweenFiles for a press that takes effect before a later file, and closeDuringARunStopsIt for a close during the run. No slot is named for a stop that comes once the last file has begun. The two existing tests probably both ask for the stop early in the list, where a later file is still there to be held back. The late press is a different path, because the request is made and then nothing asks about it.

The contract in operation.h and host.h settles what should happen. Operations look at StopRequested between files, through ContinueWithFile, and kCompleted means that every file was processed. Take three files and a stop requested during index 0: ContinueWithFile returns false for index 1, and the run ends as stopped with one file done and two untouched. If the request comes during index 2 instead, there is no index 3 to ask about. The walk ends normally and the message has to be 处理完成！. At present no slot is dedicated to that second input. With the new test, g_seen must hold 3 entries, the log must hold only the completion message, and the bar must stand at 1000 with an empty label while the message is open.

I want the hook to call click() on CmdStop rather than use PostClick. A posted press waits in the event queue, and after the last file only the progress call at completion would deliver it. The test could then pass without the request ever having been made during the file. A direct click is handled inside the hook, much as when a streaming operation reports progress within a file and the window handles its input there. The hook can then check g_window->StopRequested() at once, which proves that the run completes despite a pending request. It finds the last file by comparing i + 1 with run.files.size(), so the condition does not depend on how many rows the test adds.

A request that nothing consumed could also leak into the next run. Form1 documents StopRequested as belonging to the run under way, so a second Process over the same rows has to reach all three files again. If the flag stayed set, the second run would end before its first file, g_seen would be empty after being cleared, and the size check would fail. I clear g_on_file before that run so that it contains no stop of its own, and I check ExpectIdleBar between the two runs because the controls should return to idle after this ending too.

I prefer a test of its own to another row in runEndsBeforeItsMessage, because the second run and the check on the request concern the stop button rather than the endings in general. Nothing in the window or the operations has to change for this. The test needs its slot declaration and its body, and it uses helpers and dialog hooks that the file already has.

@@ -253,6 +253,7 @@
   void runEndsBeforeItsMessage_data();
   void runEndsBeforeItsMessage();
   void stopButtonStopsBetweenFiles();
+  void stopOnTheLastFileStillCompletes();
   void closeDuringARunStopsIt();
 };
 
@@ -620,6 +621,42 @@
   QCOMPARE(f.dialogs.log, (QStringList{u"message:处理完成！"_s}));
 }
 
+// A stop asked for during the last file has no later file to hold back: every file is processed,
+// so the run ends as completed and not as stopped.
+void UndoProgressTest::stopOnTheLastFileStillCompletes() {
+  const OperationTable operations = WalkingTable();
+  WindowFixture f(operations);
+  g_window = f.window.get();
+  f.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) f.AddRow(f.Path(QString::fromLatin1(name)));
+  g_on_file = [](RunContext& run, std::size_t i) {
+    if (i + 1 < run.files.size()) return;
+    // Clicked directly and not posted, so the request is certain to be made while the file is
+    // being worked on.
+    Control<QPushButton>(u"CmdStop"_s)->click();
+    QVERIFY(g_window->StopRequested());
+  };
+  std::vector<BarSeen> at_message;
+  f.dialogs.while_message_open = [&](const QString&) { at_message.push_back(SeeBar()); };
+  Process(f);
+
+  QCOMPARE(g_seen.size(), 3u);
+  QCOMPARE(f.dialogs.log, (QStringList{u"message:处理完成！"_s}));
+  QCOMPARE(at_message.size(), 1u);
+  QCOMPARE(at_message[0].value, 1000);
+  QCOMPARE(at_message[0].label, QString());
+  ExpectIdleBar();
+
+  // The request that no file answered to does not carry over into the next run.
+  g_seen.clear();
+  g_on_file = nullptr;
+  f.dialogs.log.clear();
+  Process(f);
+  QCOMPARE(g_seen.size(), 3u);
+  QCOMPARE(f.dialogs.log, (QStringList{u"message:处理完成！"_s}));
+}
+
 void UndoProgressTest::closeDuringARunStopsIt() {
   const OperationTable operations = WalkingTable();
   WindowFixture f(operations);
